Changing a combo box's items from code should not lose what the box holds. Today, sorting drops the objects attached to the items, and when two items differ only in case it can select the wrong one. Text typed over a selected item is replaced by the item's text when the box is sorted, when an earlier item is deleted, or when the style changes between csDropDown and csSimple. Objects should travel with their items, the selection should stay on the same item through a sort, and free edit text should survive. Text that shows the selected item should still follow it.

SortItems copies the lines out of items_, sorts them as strings, and hands them back through SetStrings. That call takes only text and replaces all lines, so whatever PutObject stored in the item data is gone after SetSorted(true). Nothing in SortItems reads the objects first, so a caller that attaches objects and then turns on Sorted gets nullptr from GetObject for every item.

The selection has a similar weakness. SortItems remembers the selected item by its text and finds it again with IndexOf, which compares without regard to case and gives the first match. Take the items "red", "Apple" and "Red" with ItemIndex 2. The stable sort produces "Apple", "red", "Red", and IndexOf("Red") answers 1, so the box now shows "red". The item that was selected sits at position 2, and the new code has to arrive there.

The third loss is the edit text. An editable Qt combo box keeps its current index while the user types, so the line edit can hold "hello" while the current item is still "B". Qt rewrites the line edit from the current item in several situations: when the current row's data changes, when removing a row shifts the current row, and when setCurrentIndex runs. The present code protects the text in only some of them: Insert puts it back only when there was no selection, and Clear always puts it back.

Delete shows this most plainly. With the items "A", "B" and "C", index 1 and "hello" typed in the field, Delete(0) makes Qt move the current row from 1 to 0 and set the line edit to "B". Afterwards the text should still be "hello" and ItemIndex should be 0. A smaller case also fails: with one item, no selection and typed text, deleting that item makes Qt reset the current index to none, and that empties the field.

Put and PutObject have the same weakness when they touch the current row, because both make the model report changed data. PutObject is the more surprising of the two, since attaching an object has nothing to do with the displayed text. It also runs without blocking the widget's signals, although the comment at the top of the file says that every change made from code does so.

I want one rule for all of these places instead of a separate save and restore in each method. A small scope class, ComboItemsChange, blocks the signals, looks at the line edit before the change, and puts free text back when the scope ends. Text counts as free when no item is selected or when it differs from the selected item's text. If it equals the item's text, the class leaves it alone, so renaming the selected item through Put still updates the field as it does now.

One detail of that comparison matters. A line edit with a maximum length cuts the text it is given, so a selected "Beta" in a field limited to three characters shows "Bet". Without care that would look like free text, and a later Put would stop updating the field. I therefore compare with the item's text cut to the line edit's maxLength. Text the user shortens to exactly that prefix then counts as the item's text, which I accept, because the two cannot be told apart.

The text is only written back if the change really replaced it. Calling setText moves the cursor to the end and drops any selection the user has made, so an unconditional restore would disturb someone typing while items are being added. When a restore is needed, the saved cursor position is set as well. Insert benefits from the same care: today it calls setCurrentIndex(-1) after each insertion into a box without a selection, which clears and rewrites the field every time. It only needs to do that when Qt has actually selected something.

Clear is the exception to the rule. It keeps the edit text today even when that text is the selected item's, and callers may depend on it, so Clear asks the scope to keep any text. A widget whose style is still waiting has no line edit, and in that state the scope only blocks signals.

For sorting I considered saving the objects and reapplying them after SetStrings, but that still rebuilds the list and still needs a way to identify the selected item. Sorting rows that carry text, data and their old position solves both problems at once. TComboBoxStrings gets a Sort that reads the rows, sorts them stably, and writes back only the rows that moved. The row whose old position was the selected index gives the new index. SortItems then just calls Sort, and it no longer has to switch sorted_ off temporarily, because Add is not involved.

For the first example, the new Sort places "Apple" at 0, "red" at 1 and "Red" at 2, each with its own object. The selected row came from position 2 and stays there, so ItemIndex is 2 and the text is "Red". If the user had typed over the selection, the scope would restore that text after the rows and the index are in place.

CompareText then works on QString directly, because the rows already hold Qt strings. Add must keep using the same comparison, so that adding items one by one agrees with a full sort. I keep its linear scan and not a binary search: Insert accepts an explicit position even in a Sorted box, so the list may not be ordered, and a binary search could then choose a different place than today.

ApplyStyle contains the remaining case. It calls setCurrentIndex(index) at the end even when the widget was already editable, as it is on a change from csDropDown to csSimple, and it restores the text only when index is below 0. Restoring the text whenever the new style is editable covers both situations. If a list box becomes editable, the saved text is the selected item's text, so the result there does not change.

Tests should pin the objects and the exact index after sorting "red", "Apple", "Red", and free text surviving Sort, Delete, Put, PutObject and a change between the two editable styles. They should also check that a Put on the selected item still updates text that shows it. Adding to an empty box must still leave ItemIndex at -1, since the code converter tests for exactly that state alongside a positive Count. Deleting the selected item itself still leaves the choice of the next index to Qt, and I do not intend to alter that here.

@@ -1,7 +1,8 @@
 /*
  * TComboBox drives a Qt combo box subclass that reports its popup opening and closing as
  * OnDropDown and OnCloseUp. Its Items are a TStrings view over the widget's own item list, and
- * every change made from code runs with the widget's signals blocked. Switching between editable
+ * every change made from code runs with the widget's signals blocked. Edit text that is not the
+ * selected item's own stays when the items change or are sorted. Switching between editable
  * and non-editable styles makes or drops the widget's line edit, so it waits in stylePending_
  * until loading ends, the control is placed, or the widget is asked for through ComboWidget. A
  * user's choice arrives through Qt's activated signal in SelectByUser, which calls Click and then
@@ -14,7 +15,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace zrv {
 
@@ -47,6 +51,48 @@
     }
 };
 
+// Lives while the items of a combo box change: blocks the widget's signals and keeps free edit
+// text, which Qt would replace with the text of the current item. Free text is any text other than
+// the selected item's, or any text at all when nothing is selected. Text that shows the selected
+// item is left to follow that item. A widget without a line edit has no text to keep.
+class ComboItemsChange {
+public:
+    explicit ComboItemsChange(QComboBox* w)
+        : block_(w)
+        , edit_(w->lineEdit())
+    {
+        if (!edit_)
+            return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        // The line edit cuts an item's text at its maximum length; the cut text still counts as
+        // the item's.
+        const int index = w->currentIndex();
+        keep_ = index < 0 || text_ != w->itemText(index).left(edit_->maxLength());
+    }
+    ~ComboItemsChange()
+    {
+        // Text that is still in place is not set again, because setText moves the cursor and drops
+        // the user's selection.
+        if (!keep_ || edit_->text() == text_)
+            return;
+        edit_->setText(text_);
+        edit_->setCursorPosition(cursor_);
+    }
+    ComboItemsChange(const ComboItemsChange&) = delete;
+    ComboItemsChange& operator=(const ComboItemsChange&) = delete;
+
+    // Keeps the text even when it shows the selected item.
+    void KeepAnyText() { keep_ = edit_ != nullptr; }
+
+private:
+    QSignalBlocker block_;
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+    bool keep_ = false;
+};
+
 // The items of a combo box, kept in the Qt widget itself. Changing them never changes the
 // selected index from "none" to the first item, as Qt would on its own.
 class TComboBoxStrings : public TStrings {
@@ -67,7 +113,7 @@
     {
         if (index < 0 || index >= Count())
             return;
-        QSignalBlocker block(W());
+        ComboItemsChange change(W());
         W()->setItemText(index, QString::fromStdString(s));
     }
     TObject* GetObject(int index) const override
@@ -80,8 +126,11 @@
     }
     void PutObject(int index, TObject* object) override
     {
-        if (index >= 0 && index < Count())
-            W()->setItemData(index, QVariant::fromValue(static_cast<void*>(object)));
+        if (index < 0 || index >= Count())
+            return;
+        // Qt refreshes the edit text for any change of the current item, its data included.
+        ComboItemsChange change(W());
+        W()->setItemData(index, QVariant::fromValue(static_cast<void*>(object)));
     }
     // When Sorted, a linear scan finds the first item that compares greater, ignoring case, so an
     // equal text goes after its equals. For example, adding "banana" to "apple", "Cherry" scans
@@ -90,8 +139,9 @@
     {
         if (!combo_->Sorted())
             return TStrings::Add(s);
+        const QString text = QString::fromStdString(s);
         int index = 0;
-        while (index < Count() && CompareText(Get(index), s) <= 0)
+        while (index < Count() && CompareText(W()->itemText(index), text) <= 0)
             ++index;
         Insert(index, s);
         return index;
@@ -102,39 +152,71 @@
     void Insert(int index, const std::string& s) override
     {
         QComboBox* w = W();
-        QString keep = w->currentText();
         int before = w->currentIndex();
-        QSignalBlocker block(w);
+        ComboItemsChange change(w);
         w->insertItem(std::clamp(index, 0, Count()), QString::fromStdString(s));
-        if (before < 0) {
+        // Setting -1 clears the edit text, so it is done only when Qt has selected the item.
+        if (before < 0 && w->currentIndex() >= 0)
             w->setCurrentIndex(-1);
-            if (combo_->Editable())
-                w->setEditText(keep);
-        }
     }
     void Delete(int index) override
     {
         if (index < 0 || index >= Count())
             return;
-        QSignalBlocker block(W());
+        // When the selected item itself goes, Qt chooses the next index; free text stays even then.
+        ComboItemsChange change(W());
         W()->removeItem(index);
     }
     void Clear() override
     {
+        // clear() also empties the edit text, so an editable box gets its text back afterwards,
+        // whether or not it was the selected item's.
+        ComboItemsChange change(W());
+        change.KeepAnyText();
+        W()->clear();
+    }
+
+    // Sorts the items in place. Each object moves with its text, and the selection stays on the
+    // item it was on, also among items that differ only in case.
+    void Sort()
+    {
+        struct Row {
+            QString text;
+            QVariant data;
+            int from;
+        };
         QComboBox* w = W();
-        QString keep = w->currentText();
-        QSignalBlocker block(w);
-        // clear() also empties the edit text, so an editable box gets its text back afterwards.
-        w->clear();
-        if (combo_->Editable())
-            w->setEditText(keep);
-    }
-
-    // Add and SortItems both compare with this, so items added one by one and a full sort agree on
-    // the order.
-    static int CompareText(const std::string& a, const std::string& b)
-    {
-        return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
+        const int count = w->count();
+        std::vector<Row> rows;
+        rows.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            rows.push_back({ w->itemText(i), w->itemData(i), i });
+        // The stable sort keeps items that differ only in case in their previous relative order.
+        std::stable_sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return CompareText(a.text, b.text) < 0; });
+
+        ComboItemsChange change(w);
+        const int selected = w->currentIndex();
+        int target = selected;
+        for (int i = 0; i < count; ++i) {
+            const Row& row = rows[static_cast<size_t>(i)];
+            // A row that stays where it was needs no writing.
+            if (row.from == i)
+                continue;
+            if (row.from == selected)
+                target = i;
+            w->setItemText(i, row.text);
+            w->setItemData(i, row.data);
+        }
+        if (target != selected)
+            w->setCurrentIndex(target);
+    }
+
+    // Add and Sort both compare with this, so items added one by one and a full sort agree on the
+    // order.
+    static int CompareText(const QString& a, const QString& b)
+    {
+        return a.compare(b, Qt::CaseInsensitive);
     }
 
 private:
@@ -279,9 +361,9 @@
         }
     }
     w->setCurrentIndex(index);
-    // An editable box with no selection gets its free text back, since no current item restores
-    // it.
-    if (editable && index < 0)
+    // An editable box gets its text back: without a selection no current item restores it, and
+    // with one setCurrentIndex has put the item's text over any free text.
+    if (editable)
         w->setEditText(text);
 }
 
@@ -341,21 +423,8 @@
 
 void TComboBox::SortItems()
 {
-    std::vector<std::string> lines = items_->ToVector();
-    std::string selected = ItemIndex() >= 0 ? items_->Get(ItemIndex()) : std::string();
-    // The stable sort keeps items that differ only in case in their previous relative order.
-    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        return TComboBoxStrings::CompareText(a, b) < 0;
-    });
-    bool hadSelection = ItemIndex() >= 0;
-    bool keep = sorted_;
-    // Sorted is switched off while the sorted lines are put back, so the sorted insertion path in
-    // Add is not taken for them.
-    sorted_ = false;
-    items_->SetStrings(lines);
-    sorted_ = keep;
-    if (hadSelection)
-        SetItemIndex(items_->IndexOf(selected));
+    // items_ always holds the TComboBoxStrings made in the constructor.
+    static_cast<TComboBoxStrings*>(items_.get())->Sort();
 }
 
 int TComboBox::DropDownCount() const { return ComboWidget()->maxVisibleItems(); }
